The converter window ignores files dragged from a file manager: a skin has to be found in the folder tree, and an import file in the list or the file dialog. Let users drop them on the window instead. A dropped .imp file should be selected. A dropped skin folder, .wsz or .zip should be opened as a skin named at start is. One of each may come in the same drop. Refuse a drop on the window that holds anything else, or two of a kind. A single folder dropped on the Save Path field should become the save path. Dropped files must never be moved.

The window offers three ways in today: a click in the folder tree, a selection in the import file list, and the list's open entry, which asks for a file. buildControls connects those signals, along with the save button's and the two of the run watch, which follows files already in use. The class declares no drag or drop handlers, and a plain QWidget accepts no drops, so dragging a skin from a file manager over the window only shows the refusing cursor. Users who already have the skin's folder open beside the converter have to find the same folder again in the tree.

The operations a drop needs already exist. openSkin selects a skin in the tree and clicks it. It selects the import file by itself when only one is listed, and otherwise keeps the skin until the user selects one. setImportFile selects an import file of any folder and lists it if it is not there yet. A drop therefore only has to work out which paths it was given and pass them to these two, and the conversion rules stay where they are.

The obvious Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. A small event filter does the same job inside this file. DropTaker is a QObject in the anonymous namespace, owned by the widget it serves, which turns on acceptDrops and installs itself as the filter. It declares no signals or slots, so it needs no Q_OBJECT. It also has an advantage over overrides, because the same class can serve the Save Path field, which is a plain QLineEdit.

Each DropTaker gets a function that takes the dropped paths and returns what dropping them would do, or an empty function when they are refused. The question is asked once, on DragEnter, and the answer is kept in mDrop. DragMove and Drop only check whether mDrop holds something. That way the file system is queried once per drag and not on each mouse move, and the cursor the user sees always agrees with what the drop does.

What a path is depends on the disk and on its suffix. A directory is a skin, a regular file ending in wsz or zip is a skin, and a regular file ending in imp is an import file. The suffix is compared in lower case, because skins and import files come from Windows and names such as WINAMP.IMP are common. The file dialog's own filter already lists *.IMP beside *.imp.

Refusing is all or nothing. If a drop holds a text file, a second skin or a URL that is not local, the whole drop is refused. Taking the first skin of five would look as if the window had converted all five, and it only ever shows the bitmaps of one. One import file together with one skin is unambiguous, so that pair is accepted.

For such a pair the order matters. The import file has to be selected first, so that the skin runs with it. But selecting an import file goes through importFileChosen, which ends in clickOpenedSkin, and that would first convert a skin still waiting from the program's start. So when the drop names a skin, mOpenedSkin is cleared before anything else, just as the folderClicked handler clears it when the user chooses a skin in the tree. A drop of an import file alone leaves mOpenedSkin as it is, so a waiting skin does get its import file.

The drop action needs care. File managers often propose a move, above all within one disk, and a source that is told its move succeeded may delete the files. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a source that does not offer a copy at all. The converter only reads these files, so a copy is the honest answer.

The work itself must not run inside the drop event. openSkin can end in a message box, for example the request to select an import file, and that box runs its own event loop. The drag source would probably be kept waiting until the user closes it. The filter therefore hands the stored action to QTimer::singleShot with a delay of zero and the filter as context, so the event returns at once and the action dies with the window if it closes first.

The opposite case is a drag that arrives while a box or the file dialog is open. A run that is waiting in its box is not finished, and starting another one inside its event loop would mix the two. On DragEnter the filter checks QApplication::activeModalWidget() and refuses while there is one.

Some sources end a folder's URL with a slash. Take a drop of file:///skins/Alpha/. At present the window does nothing with it. With the filter, toLocalFile gives "/skins/Alpha/" and withoutTrailingSeparators makes it "/skins/Alpha". That step matters because skinNameOf gives an empty name for a path that ends with a separator, while "/skins/Alpha" gives Alpha, the same name a click on that folder should give.

The Save Path field needs its own DropTaker. QLineEdit takes plain text drags by itself, so today a folder dropped there can arrive as its URL text, which is no usable path. If the source offers no plain text, the field ignores the drag and Qt offers it to the parent widgets, so the new window handler would convert the folder the user meant as a destination. With the second filter, a drop of /home/skins/out on the field sets its text to that path in the system's notation through common::shown. Anything other than one folder stays with the field's own behaviour first, so dragging text into it still works.

The comment above importFileChosen says that the import file is given the skin named at start. A dropped skin can now wait there as well, so that comment has to cover both. The function's body already does the right thing.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of local URLs to the window and then process events. It should pin down that a lone .imp becomes the selected import file, that a folder URL with a trailing slash fills in the skin name, that a pair runs the skin with the import file dropped beside it, and that two skins or a stray text file leave the DragEnter unaccepted. It should also check that an accepted drop reports CopyAction when a move was proposed, and that a folder dropped on DestPath changes its text without converting anything.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSettings>
@@ -31,8 +33,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace converter {
@@ -68,6 +73,117 @@
 const QString kLastImportFile = QStringLiteral("importFile");
 const QString kLastSkin = QStringLiteral("skin");
 const QString kFreshBitmapsKey = QStringLiteral("freshBitmaps");
+
+// The paths a drag carries, without trailing separators (some file managers end
+// a folder's with one, which would leave its skin without a name); empty when
+// any of them is no local file.
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << common::withoutTrailingSeparators(url.toLocalFile());
+    }
+    return paths;
+}
+
+// What a drop on the window names: an import file, a skin, or one of each.
+struct DroppedFiles
+{
+    QString importFile;
+    QString skin;
+};
+
+// Nothing when one of the paths is neither, or when there are two of a kind: the
+// window shows one skin at a time, and would have to pass over the others.
+std::optional<DroppedFiles> droppedFiles(const QStringList &paths)
+{
+    DroppedFiles files;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString suffix = info.suffix().toLower();
+        const bool isImportFile = info.isFile() && suffix == QLatin1String("imp");
+        const bool isArchive = info.isFile()
+                               && (suffix == QLatin1String("wsz") || suffix == QLatin1String("zip"));
+        if (!isImportFile && !isArchive && !info.isDir())
+            return std::nullopt;
+        QString &kept = isImportFile ? files.importFile : files.skin;
+        if (!kept.isEmpty())
+            return std::nullopt;
+        kept = path;
+    }
+    return files;
+}
+
+// Takes files dropped on a widget, which owns it. The files are looked at once,
+// as the drag enters; a drag that is not taken is left to the widget.
+class DropTaker final : public QObject
+{
+public:
+    using Drop = std::function<void()>;
+    // What dropping these files does; empty when they are not taken.
+    using Offer = std::function<Drop(const QStringList &paths)>;
+
+    DropTaker(QWidget *target, Offer offer)
+        : QObject(target)
+        , mOffer(std::move(offer))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            mDrop = dropOf(*static_cast<QDropEvent *>(event));
+            return answer(event);
+        case QEvent::DragMove:
+            return answer(event);
+        case QEvent::DragLeave:
+            mDrop = nullptr;
+            break;
+        case QEvent::Drop:
+            if (!answer(event))
+                return false;
+            // Once the drag is over: a box opened by the drop would keep the
+            // program the files come from waiting.
+            QTimer::singleShot(0, this, [drop = std::exchange(mDrop, nullptr)] { drop(); });
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing is taken while a box is open: the run that opened it is not over.
+    Drop dropOf(const QDropEvent &event) const
+    {
+        if (QApplication::activeModalWidget()
+            || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QStringList paths = localPaths(*event.mimeData());
+        return paths.isEmpty() ? Drop() : mOffer(paths);
+    }
+
+    // Always as a copy: after a move the file manager may delete the files.
+    bool answer(QEvent *event) const
+    {
+        if (!mDrop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    Offer mOffer;
+    Drop mDrop; // of the drag over the widget; empty when it is not taken
+};
 
 // Places and sizes are those of the window's design, in pixels of its drawing
 // area or of the frame that holds the control.
@@ -149,6 +265,28 @@
     buildResetAction();
     nameControls();
     setUpKeyboard();
+
+    new DropTaker(this, [this](const QStringList &paths) -> DropTaker::Drop {
+        const std::optional<DroppedFiles> dropped = droppedFiles(paths);
+        if (!dropped)
+            return {};
+        return [this, files = *dropped] {
+            // The import file first, for the skin dropped with it and not for
+            // one that still waits.
+            if (!files.skin.isEmpty())
+                mOpenedSkin.clear();
+            if (!files.importFile.isEmpty())
+                setImportFile(files.importFile);
+            if (!files.skin.isEmpty())
+                openSkin(files.skin);
+        };
+    });
+    // A folder dropped on the Save Path is where to save, not a skin.
+    new DropTaker(mSavePath, [this](const QStringList &paths) -> DropTaker::Drop {
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+            return {};
+        return [this, folder = common::shown(paths.first())] { mSavePath->setText(folder); };
+    });
 
     connect(mSkinTree, &common::FolderTree::folderClicked, this, [this](const QString &path) {
         mOpenedSkin.clear(); // the user has chosen a skin of their own
@@ -421,7 +559,7 @@
 }
 
 // The import file the user chose is remembered, followed for changes, and
-// given the skin named at start.
+// given the skin that waits for one, named at start or dropped on the window.
 void ConverterWindow::importFileChosen()
 {
     if (mImportFiles->listIndex() >= 0)
